The skin's toolbar picture does not always reach the parts it should dress. When the program folder cannot be written, both strips are still pointed at "tbbg.bmp" there, so they stay plain or show a picture left by an earlier skin. A skin that names a toolbar picture but no background picture also leaves the info grid bare.

The strips should show the current picture even when the program folder is read-only, using the user's cache folder. If neither place takes the file, they keep the look they have. The info grid should get the toolbar picture whenever the skin names one. The skin's toolbar picture file should be read once per pass.

The toolbar picture takes two routes through this code. SetAppView loads it into m_toolbarPicture, puts it behind cGridInfo and copies it to picToolBarJPGPicHolder. Later applyToolbarPicture turns the same pixmap into a file, because a cToolbarHost takes its background as a path. Both routes have a case where the picture does not arrive, so I treat them as one job.

The file route is the more visible failure. applyToolbarPicture builds the path of "tbbg.bmp" in ProgramFolder(), calls m_toolbarPicture.save and ignores the result, then hands the path to the strip. The comment there accepts this openly: a file that cannot be written still leaves the strip the path. That does no harm only if the file already there happens to be the right one.

Take a program folder of /opt/player that the user cannot write, and a skin whose toolbar picture loads correctly. Today save returns false and the strip gets /opt/player/tbbg.bmp anyway. If no such file exists, setBackgroundPictureFile leaves the strip as it was, which is what its header promises for an unreadable file. If an earlier skin left one, the strip shows that old picture while m_toolbarPicture holds the new one. With the new lines the failed save leads to a second attempt in the user's cache folder, and the strip gets the path of that file, which holds the current picture.

The second failure is in SetAppView. The call that puts m_toolbarPicture behind cGridInfo sits inside the block guarded by g_sSkinBackPicture not being empty. With g_sSkinBackPicture empty and g_sSkinToolbarPicture set to "bar.bmp", that block is skipped. Step 4 still loads bar.bmp into m_toolbarPicture, so the strips and the holder label get it while the info grid gets nothing. This is probably a side effect of grouping the two pictures under one step, since the toolbar picture does not depend on the background picture in any way.

The same grouping explains why the toolbar picture is loaded twice when a skin names both pictures: once in step 2, so the info grid has it in time, and again in step 4. I would rather not repair the condition and leave two loads that have to agree. Instead I read the skin's values first, into a small MainWindowSkin struct, and let SetAppView only apply them. Each picture file is then read once per pass, and the steps no longer depend on which one loaded what.

For the colour I use SkinBackColor() instead of testing g_sAppBackColor and parsing it with ColorFromDecimalText on the spot. Its header describes it as that setting turned into a colour, with nothing returned for an empty text or one that is not a number. That is the same pair of checks the nested conditions make now. The widgets that receive the colour, and their order, do not change.

For the pictures, SkinPicture already returns a null pixmap for an empty name or an unreadable file. Testing the pixmap therefore replaces both the test of the name and the null test that follows it. A skin that names a title picture that cannot be read still leaves picTitle alone, as it does today.

One existing case needs care. When the skin names a background picture but no toolbar picture, the present code still puts m_toolbarPicture behind the info grid if that pixmap is not null. The member may hold something from an earlier pass, so I keep that result. The dressesInfoGrid field is true when either name is set, and the grid call still requires a pixmap that is not null. A skin that names neither picture leaves the grid untouched, as now.

When the toolbar picture is named but cannot be read, m_toolbarPicture keeps its previous value today, and it still does, because only a pixmap that is not null is assigned. The holder label continues to receive m_toolbarPicture at the end of SetAppView, whatever happened before. Showing the title picture before the info grid's picture is a change of order between two independent widgets and should have no visible effect.

For the fallback location I considered the temporary folder and QStandardPaths::CacheLocation. The cache folder belongs to the user and lasts between runs, and the file can be rebuilt at any time, which is exactly what a cache is for. Always writing there would be simpler, but it would change the path that strips report on every normal installation. The program folder therefore stays the first choice, and a writable one gives exactly the path it gives now. The cache folder is only created, with QDir().mkpath, once the first save has failed.

If the cache folder cannot take the file either, WriteStripPicture returns an empty path and applyToolbarPicture leaves the strip alone. This differs from today, where the strip would receive the program folder path. I prefer it because that path names a file we have just failed to write, so whatever is in it is either missing or of unknown age. A strip in its current back colour is better than one with the wrong skin's picture.

The two helpers and the struct fit in an unnamed namespace, because none of them needs anything private to the window. SetAppView and applyToolbarPicture keep their signatures, and the toolbar code that calls applyToolbarPicture for cToolbarHost1 and tlbrProjectsHost needs no change. Each of those calls still writes the file again, which is cheap for a small strip picture and keeps the two calls independent. The load has to run SetAppView before it builds the bars, since the strips read m_toolbarPicture, so I state that order in the comment on step 10.

A test should first pin the normal case: with a writable program folder, BackgroundPictureFile() on both strips is still "tbbg.bmp" in ProgramFolder(). The second case blocks that file, for instance by putting a directory of the same name in its place, and expects a path in the cache folder whose picture has the size and pixels of the skin's toolbar picture. The block has to hold whatever rights the test runs with, and a directory does that better than file permissions.

For the info grid, a test can set only the toolbar picture name, run SetAppView and compare the rendered grid with one rendered without a skin. I also have to check whether an existing test expects the program folder path after a failed write, since the old comment describes that as the behaviour. Such a test would be pinning the fault itself, and it probably does not exist.

@@ -1,10 +1,13 @@
 // The main window's load: the whole user interface in one pass, in a fixed
 // order. Every step stands on its own; one that fails leaves its part as it
 // was and the next one runs.
+#include <QDir>
 #include <QHeaderView>
 #include <QTableView>
 #include <QFrame>
 #include <QLabel>
+#include <QStandardPaths>
+#include <optional>
 
 #include "base/common/AppIdentity.h"
 #include "base/common/AppPaths.h"
@@ -30,6 +33,52 @@
 
 namespace app {
 
+namespace {
+
+// What the skin gives the main window. A colour or picture that the skin does
+// not name, or that cannot be read, is missing here; the parts it would dress
+// then keep what they have.
+struct MainWindowSkin {
+    std::optional<QColor> backColor;
+    QPixmap backPicture;
+    QPixmap titlePicture;
+    QPixmap toolbarPicture;
+    // Whether the info grid shows the toolbar picture: when the skin names a
+    // toolbar picture or a background picture.
+    bool dressesInfoGrid = false;
+};
+
+// Reads the skin settings and their picture files, each file once.
+MainWindowSkin ReadMainWindowSkin()
+{
+    MainWindowSkin skin;
+    skin.backColor = SkinBackColor();
+    skin.backPicture = SkinPicture(g_sSkinBackPicture);
+    skin.titlePicture = SkinPicture(g_sSkinTitlePicture);
+    skin.toolbarPicture = SkinPicture(g_sSkinToolbarPicture);
+    skin.dressesInfoGrid = !g_sSkinBackPicture.isEmpty() || !g_sSkinToolbarPicture.isEmpty();
+    return skin;
+}
+
+// Writes the strips' picture to "tbbg.bmp", replacing an earlier one: in the
+// program folder or, where that cannot be written, in the user's cache folder.
+// Returns the path of the file written; empty when neither folder takes it.
+QString WriteStripPicture(const QPixmap& picture)
+{
+    const QString fileName = QStringLiteral("/tbbg.bmp");
+    const QString programPath = ProgramFolder() + fileName;
+    if (picture.save(programPath, "BMP"))
+        return programPath;
+
+    const QString cacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cacheFolder.isEmpty() || !QDir().mkpath(cacheFolder))
+        return QString();
+    const QString cachePath = cacheFolder + fileName;
+    return picture.save(cachePath, "BMP") ? cachePath : QString();
+}
+
+} // namespace
+
 void frmMain::Form_Load()
 {
     // 1. The window's settings store.
@@ -66,7 +115,7 @@
     // 9. Menus: before anything looks a command up by key.
     BuildMenus();
 
-    // 10. Skin.
+    // 10. Skin: before the bars, whose strips take its toolbar picture.
     SetAppView();
 
     // 11 - 15. The five bars.
@@ -138,46 +187,33 @@
 
 void frmMain::SetAppView()
 {
+    const MainWindowSkin skin = ReadMainWindowSkin();
     // 1. The back colour of the window and its panels.
-    if (!g_sAppBackColor.isEmpty()) {
-        if (const auto colour = ColorFromDecimalText(g_sAppBackColor)) {
-            const uint32_t ole = ColorToOle(*colour);
-            for (QWidget* w : std::initializer_list<QWidget*>{this, froControl, picResizer, froTreeControl})
-                SetBackColor(w, *colour);
-            cToolbarHostRecorder->setBackColor(ole);
-            cToolbarHost1->setBackColor(ole);
-            tlbrProjectsHost->setBackColor(ole);
-            cStatusBar1->setBackColor(ole);
-            cGridInfo->setBackColor(ole);
-            cSlider1->setBackColor(ole);
-        }
+    if (skin.backColor) {
+        const uint32_t ole = ColorToOle(*skin.backColor);
+        for (QWidget* w : std::initializer_list<QWidget*>{this, froControl, picResizer, froTreeControl})
+            SetBackColor(w, *skin.backColor);
+        cToolbarHostRecorder->setBackColor(ole);
+        cToolbarHost1->setBackColor(ole);
+        tlbrProjectsHost->setBackColor(ole);
+        cStatusBar1->setBackColor(ole);
+        cGridInfo->setBackColor(ole);
+        cSlider1->setBackColor(ole);
     }
-    // 2. Background picture of the window and the splitter; the toolbar
-    // picture behind the info grid.
-    if (!g_sSkinBackPicture.isEmpty()) {
-        const QPixmap back = SkinPicture(g_sSkinBackPicture);
-        if (!back.isNull()) {
-            SetBackPicture(this, back);
-            SetBackPicture(picResizer, back);
-        }
-        const QPixmap bar = SkinPicture(g_sSkinToolbarPicture);
-        if (!bar.isNull())
-            m_toolbarPicture = bar;
-        if (!m_toolbarPicture.isNull())
-            cGridInfo->setBackgroundPicture(m_toolbarPicture);
+    // 2. Background picture of the window and the splitter.
+    if (!skin.backPicture.isNull()) {
+        SetBackPicture(this, skin.backPicture);
+        SetBackPicture(picResizer, skin.backPicture);
     }
     // 3. Title-strip picture.
-    if (!g_sSkinTitlePicture.isEmpty()) {
-        const QPixmap title = SkinPicture(g_sSkinTitlePicture);
-        if (!title.isNull())
-            SetBackPicture(picTitle, title);
-    }
+    if (!skin.titlePicture.isNull())
+        SetBackPicture(picTitle, skin.titlePicture);
     // 4. The toolbar picture, handed to the strips by the load.
-    if (!g_sSkinToolbarPicture.isEmpty()) {
-        const QPixmap bar = SkinPicture(g_sSkinToolbarPicture);
-        if (!bar.isNull())
-            m_toolbarPicture = bar;
-    }
+    // The info grid shows it too, with or without a background picture.
+    if (!skin.toolbarPicture.isNull())
+        m_toolbarPicture = skin.toolbarPicture;
+    if (skin.dressesInfoGrid && !m_toolbarPicture.isNull())
+        cGridInfo->setBackgroundPicture(m_toolbarPicture);
     picToolBarJPGPicHolder->setPixmap(m_toolbarPicture);
 }
 
@@ -185,12 +221,12 @@
 {
     if (m_toolbarPicture.isNull() || m_toolbarPicture.height() <= 0)
         return;
-    // The strip reads its picture from a file: "tbbg.bmp" in the program
-    // folder, replaced each time. A file that cannot be written still leaves
-    // the strip the path.
-    const QString path = ProgramFolder() + QStringLiteral("/tbbg.bmp");
-    m_toolbarPicture.save(path, "BMP");
-    host->setBackgroundPictureFile(path);
+    // The strip reads its picture from a file, replaced each time. With no
+    // file written the strip keeps its look: a file left by an earlier run
+    // may hold another skin's picture.
+    const QString path = WriteStripPicture(m_toolbarPicture);
+    if (!path.isEmpty())
+        host->setBackgroundPictureFile(path);
 }
 
 void frmMain::RestoreWindowSize()
